make_printer_table can build a table from printers.txt or list the source, but it cannot tell whether a table built earlier still agrees with the source. Add `--check <printers.txt> <table file>`. It should apply the usual source checks, then print one line for each printer that is missing from the table, each printer that is only in the table, and each code that differs. It should exit with 0 when the two agree and with 1 otherwise. Unused bytes behind a text do not count as a difference. A damaged or unsorted table should be refused with the reason, no file should be written, and the usage text should mention the new mode.

MakePrinterTable has two modes today. It either builds a table from a source or, with `--list`, prints the source for reading. Anything other than exactly two arguments ends in the usage message and 1, so `--check p.txt INSTALL.DAT` only prints the usage. Someone who has a table and a source and wants to know whether they belong together must build a second table and compare two binary files by hand.

That comparison is possible but not helpful. A byte comparison gives an offset, and the reader then has to divide by the record size and work out the slot from the remainder. If one printer is missing near the start, all later records are shifted and nearly everything appears to differ. The useful answer is in terms of printers and slots, and this tool already knows both.

I therefore add a third mode that reads the table back into `PrinterSourceEntry` values and compares those with the parsed source. The source still goes through `ParsePrinters` first, so a source that could not be built cannot be checked either, and the mode inherits the existing messages for it.

The layout needs attention first. `BuildPrinterTable` writes each code at `record + 19 + 8 * i`, with the numbers in the expression and a comment explaining them. A reader of the table needs the same arithmetic, and two copies could drift apart without anyone noticing. I put it into `CodeOffset`, derived from `kPrinterNameMax` and `kPrinterCodeMax`, and both directions call it. The values stay the same: slot 0 at 19, slot 1 at 27, slot 8 at 83. A `static_assert` also ties the end of the last code, 19 + 8 * 9 = 91, to `kPrinterEntrySize`.

Decoding a field has one trap. `PascalString::length()` limits a length byte to the capacity, so `str()` on a name field whose length byte is 200 would return 18 characters as if nothing were wrong. For a checking mode that hides exactly the damage it should find. `TakeField` looks at `bytes[0]` itself and fails when it is over the capacity, and `ReadTable` then reports the record and the field.

`ReadTable` also refuses a file that is empty or whose size is not a multiple of 91. A full table of 314 records is 28574 bytes. If the last byte is lost, the file has 28573 bytes and the message gives that size next to the record size. I do not insist on 314 records here, because a table with 313 whole records is better answered by naming the printer it lacks than by a count. An empty file is the exception, since otherwise it would list all 314 printers as missing.

Order matters as well. Setup's list relies on ascending names, so a table with the right records in the wrong order is not a good table. `ReadTable` requires each name to be greater than the one before, using `ByteLess`, which also catches a repeated name. The source entries have already passed their own order check, so both lists are then strictly ascending.

That makes the comparison a simple merge. `CompareTable` walks both lists together: the smaller name is present on one side only and is reported as missing or as extra, while equal names lead to a comparison of the nine codes. I prefer this to pairing records by position, because one missing printer then gives one line instead of hundreds. I also prefer it to a lookup in a map, which would need a second pass to find the extra printers. A renamed printer shows up as two lines, one missing and one extra, which is accurate because the name is the only identity a record has.

Take a source in which line 40 gives a printer "X" with NlqOn as the bytes 27, 120, 1, and a table whose record for "X" holds 27, 120, 0 there. Under the present code the call with three arguments prints the usage and returns 1. With the new mode it prints `p.txt:40: "X" has NlqOn ESC x 1; the table has ESC x 0` to `out`, then a closing message on `err` that gives the number of differences as 1, and returns 1. If the table holds the same codes, nothing is printed and the result is 0, just as a successful build prints nothing.

The differences go to `out` because they are the result of the mode, as the listing is for `--list`. The closing message goes through the existing `fail` lambda, so it carries the usual prefix and the exit code 1 that a build script can test. A difference found in the source points to `file:line`, the form the tool already uses. An extra printer has no source line, so it points to the table file and the record number, counted from 1. The record number is kept in the `line` member of the entry, and the comment on `ReadTable` says so.

The bytes behind a text's length need a decision. `BuildPrinterTable` starts from zeros, so its own tables have zeros there, but a table from elsewhere may have leftovers. Those bytes are not part of any name or code, and a line reporting them would give the reader no printer or code to correct. Because I compare decoded strings, they are ignored. The price is that a result of 0 means the same printers and codes, not an identical file, and the comment on `CompareTable` says that.

With three modes, the body of `MakePrinterTable` would get long, so the printing loop of `--list` moves as it stands into `ListPrinters`, and the tool function just chooses between the modes. The listing keeps its format, with byte values separated by slashes. The two-argument forms are treated as before, including `--check` with only one file, which is still taken as a build from a source of that name and will probably end in "cannot read --check". I leave that alone, because the two-argument form accepts any name as a source today.

In tests I would build a table from a valid source with the tool itself and expect `--check` to return 0 with nothing on `out`. I would then change single bytes: one inside a code, one behind a code's end, a length byte of 8 in a code field, and a length byte of 19 in the name field. The second should still return 0, while the others should return 1. Dropping the last record should give exactly one line naming that printer, swapping two records should give the order message, and cutting off one byte should give the size message.

One more case is worth a test: a record whose name sorts after all the others, appended to the table, must be reported as extra once the source list has run out. That is the branch where `s` has reached `expected.size()`, and it must not read past the end. The conditions in `CompareTable` test the sizes before they touch either element, so the loop is safe at both ends. Nothing in the new mode opens a file for writing, so a failed check leaves the table as it is.

@@ -1,10 +1,12 @@
 /*
- * Turns a text list of printers into a table of fixed-size records, or prints the list for
- * reading. ParsePrinters runs a Reader over the lines: a set collects one code for each slot, and
+ * Turns a text list of printers into a table of fixed-size records, prints the list for reading,
+ * or compares a table built earlier with the list.
+ * ParsePrinters runs a Reader over the lines: a set collects one code for each slot, and
  * a printer line copies the codes of a set defined above it into an entry. The set being read is
  * the state the line handlers share, and it must be complete before another set, a printer line or
  * the end of the text. MakePrinterTable hands the entries to BuildPrinterTable only after the
- * number of printers, their order and the settings' default printer have been checked.
+ * number of printers, their order and the settings' default printer have been checked. To compare,
+ * ReadTable takes a table apart into entries again and CompareTable sets them against the source's.
  */
 #include "tools/printer_source.h"
 
@@ -28,6 +30,14 @@
     "BoldOff", "CondensedOn", "CondensedOff", "PageLength"};
 
 namespace {
+
+// Where a record holds the code of a slot. The name comes first with its length byte, then the
+// codes stand 8 bytes apart from offset 19: slot 0 at 19, slot 1 at 27, slot 8 at 83. Whatever
+// reads the table depends on these offsets.
+constexpr size_t CodeOffset(size_t slot) {
+  return kPrinterNameMax + 1 + (kPrinterCodeMax + 1) * slot;
+}
+static_assert(CodeOffset(kPrinterSlots) == kPrinterEntrySize, "the last code ends the record");
 
 // The ASCII names of the control codes 0..31.
 constexpr std::array<const char*, 32> kControlNames = {
@@ -108,6 +118,60 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the string[N] field at p out of a record. False when its length byte is over N; str()
+// alone would cut such a text to N characters and hide the damage.
+template <size_t N>
+bool TakeField(const uint8_t* p, std::string* text) {
+  base::PascalString<N> field;
+  field.Decode(p);
+  if (field.bytes[0] > N) return false;
+  *text = field.str();
+  return true;
+}
+
+// How messages point into a table, which has no lines: records count from 1.
+std::string RecordPlace(const std::string& file, int record) {
+  return file + ": record " + std::to_string(record);
+}
+
+// The reverse of BuildPrinterTable, for a table of any number of records but none. The line of
+// each entry is its record number. Names must ascend as in the source, since setup's list relies
+// on it and CompareTable walks both lists in that order.
+bool ReadTable(const std::string& file, const std::string& bytes,
+               std::vector<PrinterSourceEntry>* entries, std::string* error) {
+  entries->clear();
+  if (bytes.empty() || bytes.size() % kPrinterEntrySize != 0) {
+    *error = file + " is " + std::to_string(bytes.size()) +
+             " bytes long; a table is made of whole records of " +
+             std::to_string(kPrinterEntrySize) + " bytes";
+    return false;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t n = 0; n < bytes.size() / kPrinterEntrySize; ++n) {
+    const uint8_t* record = data + n * kPrinterEntrySize;
+    PrinterSourceEntry e;
+    e.line = static_cast<int>(n + 1);
+    const auto fail = [&](const std::string& what) {
+      *error = RecordPlace(file, e.line) + ": " + what;
+      return false;
+    };
+    if (!TakeField<kPrinterNameMax>(record, &e.name))
+      return fail("the name has a length over " + std::to_string(kPrinterNameMax));
+    for (size_t i = 0; i < kPrinterSlots; ++i) {
+      if (!TakeField<kPrinterCodeMax>(record + CodeOffset(i), &e.codes[i])) {
+        return fail(std::string(kPrinterSlotNames[i]) + " has a length over " +
+                    std::to_string(kPrinterCodeMax));
+      }
+    }
+    if (!entries->empty() && !ByteLess(entries->back().name, e.name)) {
+      return fail("not in order: " + Shown(e.name) + " does not sort after " +
+                  Shown(entries->back().name));
+    }
+    entries->push_back(std::move(e));
+  }
+  return true;
 }
 
 struct CommandSet {
@@ -370,6 +434,60 @@
   std::optional<std::string> current_;  // the set whose slot lines are being read
   std::vector<PrinterSourceEntry> entries_;
 };
+
+// Prints each printer and its codes as setup's code editor shows them: byte values separated by
+// "/".
+void ListPrinters(const std::vector<PrinterSourceEntry>& entries, std::ostream& out) {
+  for (const PrinterSourceEntry& e : entries) {
+    out << platform::Cp437ToUtf8(e.name);
+    for (const std::string& code : e.codes) {
+      out << " |";
+      for (size_t i = 0; i < code.size(); ++i)
+        out << (i == 0 ? " " : "/") << int{static_cast<uint8_t>(code[i])};
+    }
+    out << "\n";
+  }
+}
+
+// Prints one line for each difference between the source's entries and the table's, and returns
+// how many there are. Names and codes are compared, not the unused bytes behind them, so 0 does
+// not promise an identical file. Both lists must be in strictly ascending order of names.
+int CompareTable(const std::string& source, const std::vector<PrinterSourceEntry>& expected,
+                 const std::string& table, const std::vector<PrinterSourceEntry>& found,
+                 std::ostream& out) {
+  int differences = 0;
+  const auto report = [&](const std::string& place, const std::string& what) {
+    out << place << ": " << what << "\n";
+    ++differences;
+  };
+  size_t s = 0, t = 0;
+  while (s < expected.size() || t < found.size()) {
+    // The smaller of the two names cannot come later in the other list, so it stands in one only.
+    if (t == found.size() ||
+        (s < expected.size() && ByteLess(expected[s].name, found[t].name))) {
+      report(source + ":" + std::to_string(expected[s].line),
+             "printer " + Shown(expected[s].name) + " is missing from the table");
+      ++s;
+      continue;
+    }
+    if (s == expected.size() || ByteLess(found[t].name, expected[s].name)) {
+      report(RecordPlace(table, found[t].line),
+             "printer " + Shown(found[t].name) + " is not in the source");
+      ++t;
+      continue;
+    }
+    const PrinterSourceEntry& want = expected[s++];
+    const PrinterSourceEntry& have = found[t++];
+    for (size_t i = 0; i < kPrinterSlots; ++i) {
+      if (want.codes[i] == have.codes[i]) continue;
+      report(source + ":" + std::to_string(want.line),
+             Shown(want.name) + " has " + kPrinterSlotNames[i] + " " +
+                 PrinterBytesText(want.codes[i]) + "; the table has " +
+                 PrinterBytesText(have.codes[i]));
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -507,42 +625,48 @@
     for (size_t i = 0; i < kPrinterSlots; ++i) {
       base::PascalString<kPrinterCodeMax> code;
       code.set(entries[n].codes[i]);
-      // The codes stand 8 bytes apart from offset 19 of the record: slot 0 at 19, slot 1 at 27,
-      // slot 8 at 83. Whatever reads the table depends on these offsets.
-      code.Encode(record + 19 + 8 * i);
+      code.Encode(record + CodeOffset(i));
     }
   }
   return table;
 }
 
 // Returns 0 on success and 1 after a message to err. With --list the source goes through the same
-// checks, but the result is printed to out and no file is written.
+// checks, but the result is printed to out and no file is written. With --check an existing table
+// is compared with the checked source: the differences go to out, any of them makes the result 1,
+// and again no file is written.
 int MakePrinterTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto fail = [&err](const std::string& message) {
     err << "make_printer_table: " << message << "\n";
     return 1;
   };
   const bool list = args.size() == 2 && args[0] == "--list";
-  if (args.size() != 2) {
+  const bool check = args.size() == 3 && args[0] == "--check";
+  if (args.size() != 2 && !check) {
     return fail(
         "usage: make_printer_table <printers.txt> <output file>\n"
-        "       make_printer_table --list <printers.txt>");
-  }
-  const std::string& source = list ? args[1] : args[0];
+        "       make_printer_table --list <printers.txt>\n"
+        "       make_printer_table --check <printers.txt> <table file>");
+  }
+  const std::string& source = list || check ? args[1] : args[0];
   std::string text, error;
   if (!ReadText(source, &text)) return fail("cannot read " + source);
   std::vector<PrinterSourceEntry> entries;
   if (!ParsePrinters(source, text, &entries, &error)) return fail(error);
   if (list) {
-    // As setup's code editor shows them: byte values separated by "/".
-    for (const PrinterSourceEntry& e : entries) {
-      out << platform::Cp437ToUtf8(e.name);
-      for (const std::string& code : e.codes) {
-        out << " |";
-        for (size_t i = 0; i < code.size(); ++i)
-          out << (i == 0 ? " " : "/") << int{static_cast<uint8_t>(code[i])};
-      }
-      out << "\n";
+    ListPrinters(entries, out);
+    return 0;
+  }
+  if (check) {
+    const std::string& table_file = args[2];
+    std::string bytes;
+    if (!ReadText(table_file, &bytes)) return fail("cannot read " + table_file);
+    std::vector<PrinterSourceEntry> found;
+    if (!ReadTable(table_file, bytes, &found, &error)) return fail(error);
+    const int differences = CompareTable(source, entries, table_file, found, out);
+    if (differences != 0) {
+      return fail(table_file + " does not agree with " + source +
+                  "; differences: " + std::to_string(differences));
     }
     return 0;
   }
